A DEVMODE that names a paper from the PPD can settle on a different one. `SearchPaper` takes the first paper whose number equals `dmPaperSize` and ignores `dmFormName`, although papers can share a number, and every paper without a DEVMODE number is listed as 0. Names longer than 31 characters fail as well: cut to fit the DEVMODE or the validated form, they no longer match their own paper. When the number is 0 or shared, a matching form name should decide. A cut name should find a paper whose longer name begins with it; the form check should also require equal listed size.

The paper in a DEVMODE is described twice, by `dmPaperSize` and by `dmFormName`. `SearchPaper` currently goes through the whole list comparing numbers, and it looks at names only if that first loop finds nothing. This is sound as long as a number identifies one paper. However, nothing in `PsEnumPPDPaper` makes the numbers unique, because it copies `o->paperNumber` straight from each option.

The worst case is the number 0. In the PPD records 0 means that the DEVMODE paper number is unknown, so all options of that kind share it. `FindFormOption` already treats 0 as "no number" and turns to the name, but `SearchPaper` compares it like any other value. A DEVMODE with `dmPaperSize` 0 therefore gets the first unnumbered paper, whatever its `dmFormName` says.

Take a list with the names "Roll Narrow" and "Roll Wide", both numbered 0, and a DEVMODE with number 0 and the form name "Roll Wide". The present first loop returns position 0, which is the narrow roll, and the name is never read. With the new lines the first position with that number is still noted as 0, but the name search then finds "Roll Wide" at position 1, and that is the answer.

The second weakness shows once the name is allowed to decide. `dmFormName` has `CCHFORMNAME` units, which is 32 with the terminator, while a `PAPERNAME` holds 64. A longer name arrives in the DEVMODE as its first 31 characters and a zero. `SameWideNoCase` is called with 32 units, so at index 31 it compares that zero with a real letter and reports a difference. Unnumbered papers are the ones that depend on their names, so this failure matters most for them.

The same cut happens on the way out. `SetValidated` copies the chosen name into a 32-unit field, and the resulting form probably goes on to `FormSupportedOnPrinterEx`, since the capability query passes a `form.form` there with paper number 0. `FindFormOption` then uses `strcmp` on the full option name, which cannot succeed for a cut name. The form is afterwards judged only by whether the PPD accepts its size as a custom page, although it came from the PPD's own list.

A name such as "Envelope C5 Manual Feed Long Edge First" illustrates both halves. The DEVMODE holds "Envelope C5 Manual Feed Long Ed", and today neither the search by name nor the option lookup recognises it. Under the new lines the search compares 31 units in that situation and finds the paper. If the option measures 459 by 649 points, its listed size is 1619 by 2289 tenths of a millimetre, so a validated form of 161900 by 228900 microns agrees with it and the option is found too.

I consider a name possibly cut only when it has exactly 31 characters. A shorter one fitted completely, so treating it as a prefix would make "A4" match "A4 Small". A name of 32 or more characters has not been through these fields. `MayBeCut` stops counting at 32, so it never reads beyond the DEVMODE's array even when that array has no terminator.

A complete name must still win over a cut one, wherever the two stand in the list. Both `FindListedName` and `FindFormOption` therefore only remember the first cut match and keep going, returning at once when a whole match appears. If two long names share their first 31 characters, `SearchPaper` answers the first of them. It receives no sizes, and I prefer not to give the exported function another parameter for this.

In `FindFormOption` I do have the form's size, and I use it as a second condition for a cut name. Here the form may come from the spooler's database, where a user form can have exactly 31 characters by coincidence. Requiring the same size in tenths of a millimetre prevents an unrelated form from being taken for the option, and it also separates long option names that begin alike but differ in size.

The size comparison must lose precision in the same way as the list does. `PsEnumPPDPaper` divides the converted microns by 100, so 161925 becomes 1619. Comparing raw microns with 161900 would fail, and a tolerance would need another number to justify. I put the computation into `ListedSize` and call it both when listing and when matching, so the two cannot drift apart.

I could make 0 match nothing in the number loop, as `FindFormOption` does. That would also change what a DEVMODE without any usable name gets: today it receives the first unnumbered paper, and a list without the country's default paper would then offer it nothing. So I keep that answer as the last resort and only let a matching name override it. For a number that is listed and not 0, the name can choose only among papers with that number, so a stale name cannot override a valid number such as 9.

Another possible approach is to widen the name field of the validated form. That does not work here, because the record's layout is fixed at 96 bytes and the DEVMODE's field is fixed by the platform. The full name cannot travel through either of them, so the comparison has to understand the cut.

Some results change for callers. The paper page also calls `SearchPaper`, so its selection follows the form name in the cases above. A form with a 31-character name and the size of a longer-named option now counts as that option and gets the option's position and imageable area instead of being handled as a custom size. The lookup with a nonzero paper number, including the reduction of the flags to `FORM_PRINTER`, stays as it is.

Tests should pin down two unnumbered papers where the name selects the second, and the same list with an empty form name, which still gives the first. Two papers sharing a nonzero number should be told apart by name, while a name that belongs to another number must not win. For cut names I want a 31-character match, a whole 31-character name placed after a longer one that begins with it, and a 30-character prefix that is refused. For the form lookup, a cut name should be accepted with the listed size and not matched to the option when the size differs by a millimetre.

@@ -25,6 +25,11 @@
 // finds its own option again.
 const char* MediaName(const MEDIAOPTION* option) {
   return option->translation != nullptr ? option->translation : option->head.keyword;
+}
+// The option's size as the paper list gives it, in tenths of a millimetre. A size that came from
+// the list can be compared with this directly, since both have lost the same fraction.
+SIZEL ListedSize(const MEDIAOPTION* option) {
+  return {PSRealToMicron(option->width) / 100, PSRealToMicron(option->height) / 100};
 }
 
 // Folds A to Z only and compares at most `units` characters, so longer names that agree up to
@@ -39,26 +44,86 @@
   return true;
 }
 
+// A DEVMODE and a VALIDATEDFORM hold a form name in 32 characters with its terminator, so a longer
+// name arrives there as its first 31.
+constexpr size_t kCutNameLength = CCHFORMNAME - 1;
+
+// How a paper's name agrees with a form name: not at all, as a longer name that begins with it, or
+// completely.
+enum class NameMatch { kNone, kCut, kWhole };
+
+// Only a name of exactly 31 characters can be the beginning of a longer one: a shorter name was
+// stored whole, and a longer one has not been through those fields. Reads at most 32 characters.
+bool MayBeCut(const WCHAR* name) {
+  size_t length = 0;
+  while (length <= kCutNameLength && name[length] != 0) length++;
+  return length == kCutNameLength;
+}
+
+// A name of the paper list against the form name of a DEVMODE, without regard to case.
+NameMatch MatchListedName(const WCHAR* listed, const WCHAR* formName) {
+  if (SameWideNoCase(listed, formName, CCHFORMNAME)) return NameMatch::kWhole;
+  if (MayBeCut(formName) && SameWideNoCase(listed, formName, kCutNameLength)) return NameMatch::kCut;
+  return NameMatch::kNone;
+}
+
+// An option's name against that of a form, including case; `name` is the form's name in ANSI. A
+// cut name counts only together with the option's listed size, because a user form may have a name
+// of 31 characters by chance.
+NameMatch MatchOptionName(const MEDIAOPTION* option, const FORM_INFO_1W* form, const char* name) {
+  if (strcmp(MediaName(option), name) == 0) return NameMatch::kWhole;
+  if (!MayBeCut(form->pName) || strncmp(MediaName(option), name, strlen(name)) != 0) return NameMatch::kNone;
+  const SIZEL size = ListedSize(option);
+  const bool sameSize = size.cx == form->Size.cx / 100 && size.cy == form->Size.cy / 100;
+  return sameSize ? NameMatch::kCut : NameMatch::kNone;
+}
+
+// The first paper with the whole form name, or else the first whose longer name begins with it;
+// 0xFFFF for neither and for an empty form name. With `numbers` given, only papers of `number`
+// count; null admits the whole list.
+WORD FindListedName(const WCHAR* formName, DWORD count, const PAPERNAME* names, const WORD* numbers, WORD number) {
+  WORD cut = 0xFFFF;
+  if (formName[0] == 0) return cut;
+  for (DWORD i = 0; i < count && i < 0xFFFF; i++) {
+    if (numbers != nullptr && numbers[i] != number) continue;
+    const NameMatch match = MatchListedName(names[i], formName);
+    if (match == NameMatch::kWhole) return static_cast<WORD>(i);
+    if (match == NameMatch::kCut && cut == 0xFFFF) cut = static_cast<WORD>(i);
+  }
+  return cut;
+}
+
 // The option and its position for a paper number or the form's name.
 const MEDIAOPTION* FindFormOption(const PPDOBJ* ppd, FORM_INFO_1W* form, WORD paperNumber, WORD* position) {
   char name[64];
   CopyUnicode2Str(name, form->pName, sizeof name);
+  const MEDIAOPTION* cut = nullptr;
   WORD i = 0;
   for (const MEDIAOPTION* o = FirstMedia(ppd); o != nullptr; o = NextMedia(o), i++) {
-    // A nonzero number decides alone; with 0 the name must match exactly, including case.
-    bool match = paperNumber != 0 ? o->paperNumber == paperNumber : strcmp(MediaName(o), name) == 0;
-    if (!match) continue;
+    if (paperNumber == 0) {
+      // Without a number the name decides. A cut name is only remembered, since an option with the
+      // whole name may still follow.
+      const NameMatch match = MatchOptionName(o, form, name);
+      if (match == NameMatch::kNone || (match == NameMatch::kCut && cut != nullptr)) continue;
+      *position = i;
+      if (match == NameMatch::kWhole) return o;
+      cut = o;
+      continue;
+    }
+    // A nonzero number decides alone.
+    if (o->paperNumber != paperNumber) continue;
     // This changes the caller's form: of its flags only FORM_PRINTER can remain. It cannot happen
     // with paper number 0, which PsEnumCustomPaper passes.
-    if (paperNumber != 0 && SameAnsiNoCase(MediaName(o), name)) form->Flags &= FORM_PRINTER;
+    if (SameAnsiNoCase(MediaName(o), name)) form->Flags &= FORM_PRINTER;
     *position = i;
     return o;
   }
-  return nullptr;
+  return cut;
 }
 
 // pName points into the same record, so a plain copy of a VALIDATEDFORM would still refer to the
-// name in the original. The imageable area is the whole sheet.
+// name in the original. The imageable area is the whole sheet. A name of more than 31 characters
+// is cut here; FindFormOption finds its option again by the beginning of the name and the size.
 void SetValidated(VALIDATEDFORM* out, DWORD flags, const WCHAR* name, LONG width, LONG height) {
   memset(out, 0, sizeof *out);
   CopyStringW(out->name, name, 32);
@@ -122,7 +187,7 @@
 DWORD PsEnumPPDPaper(const PPDOBJ* ppd, PAPERNAME* names, WORD* numbers, SIZEL* sizes, WORD* indices) {
   DWORD n = 0;
   for (const MEDIAOPTION* o = FirstMedia(ppd); o != nullptr; o = NextMedia(o), n++) {
-    if (sizes != nullptr) sizes[n] = {PSRealToMicron(o->width) / 100, PSRealToMicron(o->height) / 100};
+    if (sizes != nullptr) sizes[n] = ListedSize(o);
     if (names != nullptr) CopyStr2Unicode(names[n], MediaName(o), 64);
     if (numbers != nullptr) numbers[n] = o->paperNumber;
     if (indices != nullptr) indices[n] = static_cast<WORD>(n + 1);
@@ -159,7 +224,8 @@
 
 // A form is supported when it matches a PPD option or when the PPD accepts its size as a custom
 // page. `customOnly` does not bar forms that match an option; it only refuses unmatched ones that
-// are not FORM_USER.
+// are not FORM_USER. With paper number 0, a name of 31 characters also matches an option of the
+// same listed size whose longer name begins with it.
 BOOL FormSupportedOnPrinterEx(const PPDOBJ* ppd, FORM_INFO_1W* form, PRINTERFORMINFO* info, BOOL customOnly,
                               BOOL margins, WORD paperNumber) {
   if (FirstMedia(ppd) == nullptr || form == nullptr || form->pName == nullptr) return FALSE;
@@ -265,6 +331,8 @@
   if (PsEnumPaperSizes(ppd, forms, formCount, names.data(), numbers.data(), sizes.data(), indices.data(), margins) !=
       count)
     return 2;
+  // Several papers can share a number, as those without a DEVMODE number share 0; the search then
+  // goes by the form name.
   WORD at = SearchPaper(&dm->dm, count, names.data(), numbers.data());
   WORD fallback = IsMetricCountry(FALSE) ? kPaperA4 : kPaperLetter;
   // Runs only when the search found nothing: A4 in metric countries and Letter elsewhere, provided
@@ -281,14 +349,19 @@
   return 0;
 }
 
-// The whole list is searched by number before any name is tried, so a matching number wins over a
-// matching form name. 0xFFFF means not found, which is why neither loop reaches that index.
+// A listed number other than 0 wins over the form name, which then only chooses among the papers
+// that share the number. The number 0 stands for an unknown one and identifies no paper, so the
+// name is looked up in the whole list, as it is for a number that is not listed. 0xFFFF means not
+// found, which is why no loop reaches that index.
 WORD SearchPaper(const DEVMODEW* dm, DWORD count, const PAPERNAME* names, const WORD* numbers) {
-  for (DWORD i = 0; i < count && i < 0xFFFF; i++)
-    if (numbers[i] == static_cast<WORD>(dm->dmPaperSize)) return static_cast<WORD>(i);
-  for (DWORD i = 0; i < count && i < 0xFFFF; i++)
-    if (dm->dmFormName[0] != 0 && SameWideNoCase(names[i], dm->dmFormName, CCHFORMNAME)) return static_cast<WORD>(i);
-  return 0xFFFF;
+  const WORD number = static_cast<WORD>(dm->dmPaperSize);
+  WORD first = 0xFFFF;
+  for (DWORD i = 0; first == 0xFFFF && i < count && i < 0xFFFF; i++)
+    if (numbers[i] == number) first = static_cast<WORD>(i);
+  const bool wholeList = number == 0 || first == 0xFFFF;
+  const WORD named = FindListedName(dm->dmFormName, count, names, wholeList ? nullptr : numbers, number);
+  // Without a matching name the first paper of that number remains the answer, also for 0.
+  return named != 0xFFFF ? named : first;
 }
 
 // Answers 0 for a listed paper, 1 for a custom size and 2 for failure. `out` is cleared before the
